The file-kind tests compare each dialog filter as one string but never check that it splits into the file types a user is offered. The filter ids have no check. The rule that a bitmap name overrules the kind should be pinned for every kind number from 0 to 20, and for dialog requests as well. A save request should also be checked for its open state and flags. Finally, the start folder should be shown to come from a living document's settings and to be empty once that document is gone. These gaps would let a broken dialog pass unnoticed.

The loop over the kinds compares `FileKindFilter(kind)` with a literal from `kExpected`, up to and including `kFileKindCount`. That pins the spelling of the filter, but a filter is not useful as spelling. It is a list of description and pattern pairs separated by bars, and a dialog needs the pairs. `Prompt.h` declares `ParseFileFilter` for exactly this split, and no test here passes a kind's filter through it.

The weakness of a pure string comparison is that the expected text is likely to be copied from the real one. If someone drops a bar in the bitmap filter and updates `kBmp` to match, the comparison still passes while the dialog offers the wrong types. Under the present lines kind 14 is correct if its text equals `kBmp`. With the new check it must also split into three pairs whose patterns are `*.tga`, `*.bmp` and `*.*`, in that order. A missing bar shifts the patterns, so the check fails even when the constant has the same mistake.

I put the split into a helper, `ExpectPatterns`, because six different filters and the empty one need the same treatment. It checks the number of pairs first with `ASSERT_EQ`, so a wrong count stops the helper before it indexes past the end of the shorter vector. It then compares each pattern and requires the description to contain that pattern in parentheses. All the filter constants follow this form, for example `TGA Files (*.tga)`, and a description that names a different pattern would mislead the user.

I considered deriving the expected patterns from the extension in the kind table, which would need no literals. That does not work well: the bitmap filter has two specific patterns, and the case of the letters differs, since the sound filter uses `*.wav` while the extension of kind 8 is `WAV`. Literal patterns are shorter and show the reader what the dialog offers.

A kind without a filter needs its own line. For kind 15 the filter is the empty string, and the header says that `ParseFileFilter` stops at the first empty description, so the result has no pairs. The helper handles this with an empty list of patterns: the sizes are both 0 and the loop does not run.

`FileKindFilterId` is declared as returning 0 for a kind that offers no filter. I don't want to repeat the string ids in the test, because the numbers mean nothing to its reader. What matters is that the id and the text agree, so the loop now compares `FileKindFilterId(kind) == 0` with the expected text being empty. For kind 8 both sides are false, and for kind 20, which is past the table, both are true. I leave negative numbers out, since the header does not say explicitly what the filter functions give for them.

The comment in the bitmap-name test says that the name is tried first and that a null name falls back to the kind's own filter. The test's title claims this for any kind, but the loop there covers only the rows of its case table. A sweep over the kind numbers from 0 to `kFileKindCount` makes the title true for that range. With `hills.bmp` each number must give `kBmp`, and with a null name each must give the same as `FileKindFilter(kind)`. For kind 9 that means `kBmp` for the first call and the library filter for the second. An exception for a single kind would now show up with its number in the message.

The request has one more level of precedence, because its caller can pass a filter. The save request in the present test shows that a given filter replaces the kind's, but its file name is null, so a conflict between a given filter and a bitmap name is not settled there. The new request test covers the order in four rows. Kind 15 with `grass.TGA` and no given filter must produce `kBmp`, and with `grass.wav` the filter is empty. Kind 8 with `Ping.Bmp` and the given `Mine|*.m|` must keep `Mine|*.m|`. Kind 8 with neither must get the sound filter.

The save request itself is checked for its kind, filter, extension, name and start folder, but not for `open` or `flags`. `FileDialogRequest` defaults `open` to true, so a request could say `PromptKind::SaveFile` and still carry the open state, and the present checks would pass. I add `EXPECT_FALSE(save.open)` and a comparison of the flags with `OFN_OVERWRITEPROMPT`. Losing that flag would mean that a save dialog no longer asks before it replaces a file.

The start folder depends on state that is not among the arguments: `BitmapDialogRequest` takes it from the document that `GetDoc` answers. The existing check shows the stored sound path giving `/media/sounds/ping.wav`. The other half of the contract in the header is that the folder is empty without a document. The new test makes the same request twice with the name `Bell.wav`. Inside the document's scope the start folder is `/media/sounds/bell.wav`, and after the scope ends it is the empty string, while the filter and the file name stay as they were.

Making and destroying a document inside the test is deliberate. The header says that the last document is null once it is destroyed, so the test creates the state it needs instead of assuming that no earlier test has left a document behind. It also writes the path under `GetFileKindInfo(8).settingsKey` and not under a literal, which ties the table's key to the lookup. I keep to the sound kind here, because how the file search treats stored paths of other kinds still has to be checked before a test can rely on it.

The support code is small. `ExpectPatterns` takes a `std::vector`, so I include `<vector>` directly and do not rely on `Prompt.h` for it. The opening comment gains a sentence explaining why filters are checked both as text and as pairs, since otherwise the second check looks redundant. The existing checks keep their expectations, and the new ones rest on the declared behaviour of the functions, so the program itself needs no change.

@@ -2,13 +2,16 @@
  * Pins down the table that ties each file kind to its display name, settings key, folder and
  * extension, and the dialog filters and requests built on it. A kind number is the index that runs
  * through it all. The settings keys are also what a document's stored paths are looked up by, so a
- * changed spelling would lose paths that were saved under the old one.
+ * changed spelling would lose paths that were saved under the old one. A filter is checked as text
+ * and as the pairs it splits into, since a misplaced bar copied into the expected text would go
+ * unnoticed in a comparison of texts alone.
  */
 #include "library/FileKinds.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "library/TallowmereDoc.h"
 #include "platform/ui/Prompt.h"
@@ -20,6 +23,17 @@
 const char* const kQzb = "Library Files (*.QZB)|*.QZB|All Files (*.*)|*.*||";
 const char* const kQzk = "Course Files (*.QZK)|*.QZK|All Files (*.*)|*.*||";
 const char* const kBmp = "TGA Files (*.tga)|*.tga|BMP Files (*.bmp)|*.bmp|All Files (*.*)|*.*||";
+
+// Splits the filter into its pairs and checks the pattern of each, in order. A description also has
+// to show its pattern in parentheses, so that it names the files it stands for.
+void ExpectPatterns(const CString& filter, const std::vector<std::string>& patterns) {
+  const std::vector<FileFilterEntry> entries = ParseFileFilter(filter);
+  ASSERT_EQ(entries.size(), patterns.size()) << filter.c_str();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].pattern.str(), patterns[i]) << filter.c_str();
+    EXPECT_NE(entries[i].description.Find(("(" + patterns[i] + ")").c_str()), -1) << filter.c_str();
+  }
+}
 }  // namespace
 
 TEST(FileKinds, TableKeepsTheNamesThatSettingsUse) {
@@ -60,7 +74,22 @@
   // table, which gives an empty filter and not an error.
   const char* const kExpected[kFileKindCount + 1] = {kX, kX, kObj, "", "", "", kObj, kObj, kWav, kQzb, kQzk,
                                                       "", kBmp, "", kBmp, "", "", "", "", "", ""};
-  for (int kind = 0; kind <= kFileKindCount; ++kind) EXPECT_EQ(FileKindFilter(kind), kExpected[kind]) << kind;
+  for (int kind = 0; kind <= kFileKindCount; ++kind) {
+    EXPECT_EQ(FileKindFilter(kind), kExpected[kind]) << kind;
+    // The id is 0 exactly where the filter is empty.
+    EXPECT_EQ(FileKindFilterId(kind) == 0, *kExpected[kind] == '\0') << kind;
+  }
+}
+
+TEST(FileKinds, FiltersSplitIntoThePairsTheyOffer) {
+  ExpectPatterns(FileKindFilter(0), {"*.x", "*.*"});
+  ExpectPatterns(FileKindFilter(2), {"*.obj", "*.*"});
+  ExpectPatterns(FileKindFilter(8), {"*.wav", "*.*"});
+  ExpectPatterns(FileKindFilter(9), {"*.QZB", "*.*"});
+  ExpectPatterns(FileKindFilter(10), {"*.QZK", "*.*"});
+  ExpectPatterns(FileKindFilter(14), {"*.tga", "*.bmp", "*.*"});
+  // An empty filter gives no pair at all, not one empty pair.
+  ExpectPatterns(FileKindFilter(15), {});
 }
 
 TEST(FileKinds, BitmapNamesChooseTheBitmapFilterWhateverTheKind) {
@@ -77,6 +106,11 @@
   // suffix counts anywhere but at the very start, so "a.tgax" matches and ".tga" doesn't. Without
   // a match, or with a null name, the kind's own filter is used.
   for (const Case& c : kCases) EXPECT_EQ(BitmapDialogFilter(c.kind, c.name), c.filter) << c.kind << c.name;
+  // No kind is an exception to either rule, nor is the number just past the table.
+  for (int kind = 0; kind <= kFileKindCount; ++kind) {
+    EXPECT_EQ(BitmapDialogFilter(kind, "hills.bmp"), kBmp) << kind;
+    EXPECT_EQ(BitmapDialogFilter(kind, nullptr), FileKindFilter(kind)) << kind;
+  }
 }
 
 TEST(FileKinds, DialogRequestFollowsTheKindAndTheDocument) {
@@ -98,10 +132,44 @@
 
   FileDialogRequest save = BitmapDialogRequest(9, false, "*.QZB", nullptr, OFN_OVERWRITEPROMPT, "Mine|*.m|");
   EXPECT_EQ(save.kind, PromptKind::SaveFile);
+  EXPECT_FALSE(save.open);
   // A filter from the caller replaces the one of the kind, which for 9 would be the library
   // filter.
   EXPECT_EQ(save.filter, "Mine|*.m|");
   EXPECT_EQ(save.defaultExt, "*.QZB");
   EXPECT_EQ(save.fileName, "");
+  EXPECT_EQ(save.flags, static_cast<DWORD>(OFN_OVERWRITEPROMPT));
   EXPECT_EQ(save.startFolder, "");  // no "Bitmaps 16" setting
 }
+
+TEST(FileKinds, DialogRequestPrefersTheGivenFilterThenTheNameThenTheKind) {
+  struct Case {
+    int kind;
+    const char* name;
+    const char* given;
+    const char* filter;
+  } const kCases[] = {
+      {15, "grass.TGA", nullptr, kBmp},
+      {15, "grass.wav", nullptr, ""},
+      {8, "Ping.Bmp", "Mine|*.m|", "Mine|*.m|"},
+      {8, nullptr, nullptr, kWav},
+  };
+  for (const Case& c : kCases) {
+    const FileDialogRequest request = BitmapDialogRequest(c.kind, true, nullptr, c.name, 0, c.given);
+    EXPECT_EQ(request.filter, c.filter) << c.kind;
+  }
+}
+
+TEST(FileKinds, StartFolderIsEmptyOnceTheDocumentIsGone) {
+  {
+    CTallowmereDoc doc;
+    doc.WritePath(GetFileKindInfo(8).settingsKey, "/media/sounds/old.wav");
+    const FileDialogRequest request = BitmapDialogRequest(8, true, nullptr, "Bell.wav", 0, nullptr);
+    EXPECT_EQ(request.startFolder, "/media/sounds/bell.wav");
+  }
+  // The same request without a document loses the folder and nothing else.
+  const FileDialogRequest request = BitmapDialogRequest(8, true, nullptr, "Bell.wav", 0, nullptr);
+  EXPECT_EQ(request.startFolder, "");
+  EXPECT_EQ(request.filter, kWav);
+  EXPECT_EQ(request.fileName, "Bell.wav");
+}
